The video and audio codec choices in the output profile are each looked up by their own hand-written search over a name table, and the two searches are shaped differently although they follow the same rule. Have that matching rule stated in one place, so the two cannot drift apart. The resulting codec and container settings must stay exactly as they are now.

ApplyVideoCodec and ApplyAudioCodec both answer the same question: which table row has a display name equal to the chosen text. The video function loops over kVideoCodecs, assigns inside the matching branch and returns. The audio function loops over kAudioCodecs, skips non-matching rows with continue, and then does its work at the bottom of the loop body before returning. The rule is identical, exact comparison with the first match winning, but a reader has to untangle two control flows to see that. Anyone who changes how names are compared also has to remember to do it twice.

I put the search into a small function template, FindByDisplay, in the anonymous namespace beside the tables. It has to be a template because the rows are of two types, CodecName and AudioCodecName, which share the display and codec members while the audio rows also carry a container. Merging the two structs would give the video rows a container field that has no meaning for them, so I leave the tables alone. Taking the array by reference lets the range-for keep working without a separate size argument.

The helper returns a pointer to the row, with nullptr for no match, rather than returning the codec text. The audio side needs the container as well as the codec. In addition, OUTPUT_SETTINGS treats an empty audioCodec as the container's default, so an empty codec is probably a legitimate table value and could not double as "not found". The rows are static constants, so the returned pointer stays valid for as long as the callers need it. Both member functions keep their signatures, and each is left with only what it does with the row.

Take the choice "OGG" with an empty settings_.videoCodec. Today the audio loop reaches the OGG row, sets audioCodec to "ogg" and, because the row has a container and there is no video codec, sets container to "ogg". With FindByDisplay the same row comes back and the same two assignments follow. If videoCodec is "libxvid" instead, audioCodec still becomes "ogg" and container is untouched, both before and after. For a text that matches no row, such as "Unknown", the present loops run out without assigning anything; the new code gets nullptr and also leaves the settings as they were.

The container condition therefore has to survive intact: a row whose container is nullptr changes only the codec, and the video codec must be empty for the container to follow the audio choice. Tests should pin down those audio cases, namely a match without video, a match with video, a row with no container, and an unmatched name. For video, one matching name and one unmatched name are enough. Since the results do not change, callers that go through SetChoice or ApplyChoice need no adjustment.

@@ -69,6 +69,16 @@
     {"OGG", "ogg", "ogg"},
 };
 
+// The row of a codec table whose display name is `choice`; nullptr when the
+// table has none.
+template <typename Name, std::size_t kCount>
+const Name* FindByDisplay(const Name (&names)[kCount], const std::string& choice) {
+  for (const Name& name : names) {
+    if (choice == name.display) return &name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 COutputProfile::COutputProfile() { selected_.fill(-1); }
@@ -246,21 +256,15 @@
 }
 
 void COutputProfile::ApplyVideoCodec(const std::string& choice) {
-  for (const CodecName& name : kVideoCodecs) {
-    if (choice == name.display) {
-      settings_.videoCodec = name.codec;
-      return;
-    }
-  }
+  const CodecName* name = FindByDisplay(kVideoCodecs, choice);
+  if (name != nullptr) settings_.videoCodec = name->codec;
 }
 
 void COutputProfile::ApplyAudioCodec(const std::string& choice) {
-  for (const AudioCodecName& name : kAudioCodecs) {
-    if (choice != name.display) continue;
-    settings_.audioCodec = name.codec;
-    if (name.container != nullptr && settings_.videoCodec.empty()) settings_.container = name.container;
-    return;
-  }
+  const AudioCodecName* name = FindByDisplay(kAudioCodecs, choice);
+  if (name == nullptr) return;
+  settings_.audioCodec = name->codec;
+  if (name->container != nullptr && settings_.videoCodec.empty()) settings_.container = name->container;
 }
 
 void COutputProfile::BuildDescription() {
